The register tests barely check the filter chips beyond their wording. The chosen mark is checked for two kinds of business, each with one filter, and nothing checks that picking a chip shows the articles its label promises. A chip reading "Todo" could show goods alone and the tests would still pass.

For every kind of business, please pin which chip reads as chosen before anyone picks one. Also pin, for each chip on offer, which articles it brings up, that it alone then reads as chosen, and that the row of chips keeps its labels. The register itself should behave as it does today.

A KindChip carries three things: its label, the filter it sets and whether it reads as chosen. The tests treat these very unevenly. chipsAndHintsPerKind compares the labels for each kind, and aKindSellingOneSideShowsItsChipChosen looks at selected flags for retail and salon. The chip tests read no chip's filter member, although that member is what gives a label its meaning at the register. That is the gap I want to close.

The label check goes through chipLabels, which reduces the chips to their text before anything is compared. For the clinic, kindChips under KindFilter::all must give the single label "Consulta". If that chip came back with selected false, the comparison would still succeed, because the flag has already been dropped. The cashier would then see one chip that looks switched off while the grid shows services anyway.

The flag test covers little more. It takes retail under KindFilter::all and salon under KindFilter::service, so a "Todo" chip is only ever looked at when it should be unselected. "Productos" at the salon is in the same position. Neither is required to become selected when its own filter is in use, and the workshop, which also offers three chips, does not appear in that test.

The filter gap is easiest to see with a concrete fault. Suppose the salon's "Todo" chip carried KindFilter::product and its "Productos" chip carried KindFilter::all, with the flags derived by comparing each filter with the current one. Under KindFilter::service the flags are then false, false and true, exactly what the salon checks ask for. The labels are right as well, so the present chip tests pass while two chips do each other's work.

With the new test, the row for salon and "Todo" finds the chip by its label, takes its filter and passes it to namesShown. With the swapped filters that gives "Aceite 1 L" and "Paquete despensa", while the row expects "Corte de cabello" between them. The comparison fails, reporting a list of two names where three are expected. With the filters as the labels promise, all three names come back in that order and the row passes.

I considered comparing each chip's filter with an expected KindFilter value. That works for salon and workshop, where the three labels map onto the three values. For a kind with one chip it pins a detail nobody at the register can observe: the chip on a retail grid may set KindFilter::product or KindFilter::all, and the same goods appear either way. Comparing the articles shown states what the label promises and leaves that choice to the implementation.

The new test is therefore data driven, with one row per kind and chip label. Five kinds have a single goods chip, the clinic has a single service chip, and salon and workshop have three chips each, which makes twelve rows. A row per chip is better than a loop inside one slot, because a failing row names the kind and the label directly. A loop would stop at the first failure and hide the remaining chips.

The body looks the label up with chipLabels and indexOf instead of relying on a fixed position. The order of the chips is already pinned by chipsAndHintsPerKind, so repeating it here would make one reordering fail in two places for the same reason. The lookup can return -1 if a label is missing, so a QVERIFY on the position has to come before the indexing. QVERIFY leaves the slot on failure, and the vector is then not accessed out of range.

After choosing the chip I ask kindChips again with the filter it sets, and compare two lists. The labels must equal those offered before the choice, since a row of chips that changes under the user's finger would be confusing. The labels of the selected chips must be exactly the chosen one. For workshop and "Refaccións" that means a list of one entry, so a "Todo" chip that stays lit alongside it fails too.

That second comparison needs a small helper beside chipLabels, which I call chosenChipLabels. It keeps only the labels of chips whose selected flag is set. Returning a list, and not the first match, matters because none chosen and two chosen are both faults, and each then shows up in the failure output as an empty or a longer list. The comment on chipLabels also needs to say that the filter is dropped along with the flag.

The state before any choice belongs in chipsAndHintsPerKind, which already builds the chips under KindFilter::all for all eight kinds. The chip expected to be chosen there is the first in the row: "Todo" where a kind sells both sides, and the only chip otherwise. No extra column is needed, because chips.first() says it. Since that makes the order of the labels in the table carry meaning, I put a comment by the salon row. For the clinic fault above, the chosen list would be empty where "Consulta" is expected.

In aKindSellingOneSideShowsItsChipChosen, retail.front() is called without first checking that the vector holds anything. With no chips that is undefined behaviour instead of a readable failure, and the salon half of the same test already guards its indexing with a size check. I add the same guard for retail with a size of 1, which also states that a kind selling one side gets no "Todo" chip. The clinic joins it, so the test named after one side covers services as well as goods.

The existing checks stay, including the three salon flags under KindFilter::service. They partly overlap with the new "Servicio" row, but they are cheap and they also pin the position of the chip. The expectations in the new rows rest on the labels already required and on what KindFilter says it means, namely that product takes in bundles. I have yet to confirm them by running the suite, and a failing row would deserve a look at kindChips before the expectation is touched.

No header is needed for any of this. The lookup uses indexOf from QStringList, and the rows use column types the file already puts through QFETCH. The helper name says chip on purpose, because test files are probably compiled together in one unit at times, and a plainer name in an anonymous namespace could collide with another file's. The opening comment of the file has to mention that a chip test now goes through the catalogue too.

@@ -3,7 +3,8 @@
  * The helpers build one fixed catalogue around the kind under test, run visiblePositions over it
  * and turn the resulting positions into names, so the rows can compare plain string lists. The
  * chip tests instead take the vocabulary from GiroConfig::of, pass it to kindChips and look at
- * labels and selected flags.
+ * labels and selected flags; one of them also runs each chip's filter over the catalogue, to see
+ * what the register shows once that chip is chosen.
  */
 #include "data/store/giro_config.h"
 #include "features/caja/catalog_filter.h"
@@ -55,7 +56,19 @@
     return names;
 }
 
-// Keeps the labels in chip order and drops the selected flag, which has a test of its own.
+// The labels of the chips that read as chosen. A list and not a single label, so that no chip chosen
+// and two chips chosen both show up as a difference.
+QStringList chosenChipLabels(const std::vector<KindChip>& chips) {
+    QStringList labels;
+    for (const KindChip& chip : chips) {
+        if (chip.selected)
+            labels << chip.label;
+    }
+    return labels;
+}
+
+// Keeps the labels in chip order and drops the filter and the selected flag, which are checked on
+// their own.
 QStringList chipLabels(const std::vector<KindChip>& chips) {
     QStringList labels;
     for (const KindChip& chip : chips)
@@ -136,6 +149,8 @@
         QTest::newRow("restaurant") << BusinessKind::restaurant << "Buscar platillo o bebida"
                                     << QStringList{"Platillos"};
         QTest::newRow("cafe") << BusinessKind::cafe << "Buscar café, té o pan" << QStringList{"Productos"};
+        // A kind that sells both sides has the chip for everything in front. The order matters to the
+        // test body, which expects the first chip of a row to be the one chosen at the start.
         QTest::newRow("salon") << BusinessKind::salon << "Buscar servicio o producto"
                                << QStringList{"Todo", "Productos", "Servicio"};
         QTest::newRow("clinic") << BusinessKind::clinic << "Buscar consulta o servicio"
@@ -149,12 +164,21 @@
         QFETCH(QStringList, chips);
         const GiroConfig& vocab = GiroConfig::of(kind);
         QCOMPARE(vocab.searchHint, hint);
-        QCOMPARE(chipLabels(kindChips(vocab, KindFilter::all)), chips);
+        const std::vector<KindChip> offered = kindChips(vocab, KindFilter::all);
+        QCOMPARE(chipLabels(offered), chips);
+        // Before anyone picks a chip, the one for everything reads as chosen, or the only one there is.
+        QCOMPARE(chosenChipLabels(offered), QStringList{chips.first()});
     }
 
     void aKindSellingOneSideShowsItsChipChosen() {
         const std::vector<KindChip> retail = kindChips(GiroConfig::of(BusinessKind::retail), KindFilter::all);
+        // front() needs a chip to be there, and one side alone gets no chip for everything.
+        QCOMPARE(retail.size(), 1u);
         QVERIFY(retail.front().selected);
+        // The clinic is the opposite case: its only chip stands for services.
+        const std::vector<KindChip> clinic = kindChips(GiroConfig::of(BusinessKind::clinic), KindFilter::all);
+        QCOMPARE(clinic.size(), 1u);
+        QVERIFY(clinic.front().selected);
         const std::vector<KindChip> salon =
             kindChips(GiroConfig::of(BusinessKind::salon), KindFilter::service);
         // QCOMPARE leaves the test when it fails, so the indexing below runs only with three chips
@@ -166,6 +190,48 @@
         // and the two before it must stay unselected.
         QVERIFY(salon[2].selected);
     }
+
+    // One row per chip that a kind offers, with the articles its label promises.
+    void eachChipShowsWhatItsLabelSays_data() {
+        QTest::addColumn<BusinessKind>("kind");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QStringList>("shown");
+
+        const QStringList everything{"Aceite 1 L", "Corte de cabello", "Paquete despensa"};
+        const QStringList goods{"Aceite 1 L", "Paquete despensa"};
+        const QStringList services{"Corte de cabello"};
+        QTest::newRow("retail, Productos") << BusinessKind::retail << "Productos" << goods;
+        QTest::newRow("pharmacy, Medicamentos") << BusinessKind::pharmacy << "Medicamentos" << goods;
+        QTest::newRow("boutique, Prendas") << BusinessKind::boutique << "Prendas" << goods;
+        QTest::newRow("restaurant, Platillos") << BusinessKind::restaurant << "Platillos" << goods;
+        QTest::newRow("cafe, Productos") << BusinessKind::cafe << "Productos" << goods;
+        QTest::newRow("salon, Todo") << BusinessKind::salon << "Todo" << everything;
+        QTest::newRow("salon, Productos") << BusinessKind::salon << "Productos" << goods;
+        QTest::newRow("salon, Servicio") << BusinessKind::salon << "Servicio" << services;
+        QTest::newRow("clinic, Consulta") << BusinessKind::clinic << "Consulta" << services;
+        QTest::newRow("workshop, Todo") << BusinessKind::workshop << "Todo" << everything;
+        QTest::newRow("workshop, Refaccións") << BusinessKind::workshop << "Refaccións" << goods;
+        QTest::newRow("workshop, Servicio") << BusinessKind::workshop << "Servicio" << services;
+    }
+    void eachChipShowsWhatItsLabelSays() {
+        QFETCH(BusinessKind, kind);
+        QFETCH(QString, label);
+        QFETCH(QStringList, shown);
+        const GiroConfig& vocab = GiroConfig::of(kind);
+        const std::vector<KindChip> offered = kindChips(vocab, KindFilter::all);
+        // The chip is found by its label, since the order of the chips is checked elsewhere. A label
+        // that is not offered ends the test here, before the indexing.
+        const qsizetype position = chipLabels(offered).indexOf(label);
+        QVERIFY(position >= 0);
+        // The articles are compared and not the filter value: for a kind with one chip, more than one
+        // value would show the same grid.
+        const KindFilter filter = offered[std::size_t(position)].filter;
+        QCOMPARE(namesShown(kind, QString(), filter), shown);
+        // With that filter set, the row of chips keeps its labels and only the chosen mark moves.
+        const std::vector<KindChip> afterwards = kindChips(vocab, filter);
+        QCOMPARE(chipLabels(afterwards), chipLabels(offered));
+        QCOMPARE(chosenChipLabels(afterwards), QStringList{label});
+    }
 };
 
 VELTO_TEST(CatalogFilterTest)
